The help topics window gives the reader no way to look for text on the page being shown. On a long page the only options are scrolling and reading.

Please add a way to find text on the current page, opened from the tool bar or with the platform's usual Find key. It should mark every match, say how many there are and which one is selected, step forwards and backwards with wrap-around, offer case matching, and keep its marks right when another page is shown. Escape should put it away. Back, Forward and Home must keep working as they do now.

The help window shows a page in `browser_`, which `build` puts straight into the splitter as its second widget. Around the page there are Back, Forward and Home on the tool bar, and nothing that looks inside the page itself. The full-text search tab answers a different question: which page mentions a word. Once that page is open, the reader still has to scan it by eye.

`QTextBrowser` has no find interface of its own, but its document does: `QTextDocument::find` returns a cursor with the match selected, or a null cursor when there is none. What is missing is the interface around that call, so I add a small bar under the page with a text field, Previous and Next, a case box and a count.

A modal dialog would be the other obvious form. I prefer a bar because a dialog covers part of the page it is searching, and because the reader should be able to keep following links while the marks stay on. The bar and the browser therefore share one pane in the splitter, and that pane takes over the browser's place as the second widget. The stretch factor for index 1 and the starting widths of 260 and 600 still apply, but the comment that calls the browser the splitter's second widget has to change.

The header must stay as it is, so the bar is a class local to this source file, and `HelpTopicsWindow` gains no member. I leave out `Q_OBJECT`, because the class declares no signals and its connections can be lambdas. The consequence is that the class has no translation context of its own, so its texts go through `HelpTopicsWindow::tr` and land with the window's other strings.

For the matches I collect the whole list on each look instead of asking the document for only the next one. The full list is needed anyway to mark every match and to show a position such as "2 of 5". Help pages are probably short enough for this to be cheap on each keystroke. The loop ends because `find` continues after the selection of the cursor it is given, and an empty search text yields a null cursor at once.

There are four ways the text cursor can move after a look, and keeping them apart avoids the usual annoyances. While the reader types, the search starts at the beginning of the current selection, so a match that still fits the longer text stays selected. Next starts at the end of the selection, and Previous wants a match that ends at or before its beginning. When the page changes, the cursor stays where it is and only the marks and the count are renewed.

Take a page whose text is "Milk and milk". Today pressing the Find key does nothing in this window, because `build` gives no action that shortcut. With the bar, typing "milk" on the freshly opened page finds matches at positions 0 to 4 and 9 to 13, selects the first and shows "1 of 2". Next looks for a match that starts at 4 or later, takes the one at 9 and shows "2 of 2". Another Next looks from 13, finds nothing and wraps to the first match.

On the same page, ticking the case box while the first match is selected leaves one match, the one at 9. The search starts from 0, the beginning of the selection, so that match gets selected and the count reads "1 of 1". Typing "bread" instead selects nothing new: the marks disappear, the cursor stays put and the bar says "No matches".

The starting point needs care when nothing is selected. The text cursor of a read-only page does not follow scrolling, so starting from it would throw a reader who has scrolled halfway down back to the top. In that case I start from the text at the top left of the viewport, using `cursorForPosition`. The cost is that a plain click in a paragraph does not set the starting point, which seems acceptable for a page that is only read.

Page changes come through `sourceChanged`, which the browser emits for links, for the history and for `showPage` alike. The bar listens to it only while it is open, since closing already removes the marks. Because this case never sets the text cursor, it cannot disturb the scroll position that Back and Forward restore. With no match selected the bar shows only the total, for example "Matches: 2".

Opening the bar takes over the text selected on the page, which saves typing. A selection that spans paragraphs or line breaks makes no sensible search in a one-line field, so the earlier text is kept then. No-break spaces in the selection become plain spaces, because the document search treats those in the page as plain spaces and would otherwise miss the very text that was selected.

The Find action sits beside Home with `QKeySequence::Find`, and the platform's keys for the next and the previous match become window shortcuts. They live on the window and not on the bar, so that they also work after the bar is closed: with a text in the field they show the bar and step, and with an empty field they open it for typing. Escape belongs to the bar itself, and a shortcut whose widget is hidden does not fire, so the key is free again once the bar is closed. Closing gives the keyboard to the page.

Marks use a yellow background with a black foreground. Setting both keeps the marked words readable when the desktop uses a dark palette, where yellow behind light text would not be. The selected match is also the browser's real selection, so copying it works as for any selected text. Mnemonics for the new texts avoid B, F and H, which the tool bar already uses.

Tests can reach the bar through its object names. They should pin down the count and the selected text after typing, wrap-around in both directions, and the effect of the case box. They should also check that typing a longer word does not skip a match, that a new page renews the count without moving the cursor, and that Escape hides the bar and leaves `extraSelections` empty. Existing callers use `showPage`, whose behaviour does not depend on the bar, so what they get today stays the same.

@@ -1,6 +1,7 @@
 /*
  * Shows a help collection in a topics window built from Qt Help widgets: contents, index and
- * search tabs beside a page browser with Back, Forward and Home. HelpTopicsWindow::create makes
+ * search tabs beside a page browser with Back, Forward and Home, and under the page a find bar
+ * that looks for text on that page. HelpTopicsWindow::create makes
  * the window and runs load, which registers the help file in a collection inside a scratch folder,
  * fills the tabs and starts the search index. A window that fails to load is deleted, and the
  * caller gets the error text. HelpBrowser reads qthelp pages from the engine and sends every other
@@ -12,8 +13,10 @@
 #include "platform/ShellOpen.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -24,10 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -104,6 +111,175 @@
                           tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
+// The find bar under the help page: marks every match on the page and steps through them, going
+// round at both ends. It has no Q_OBJECT and so no translation context of its own; its texts use
+// the window's.
+class PageFindBar : public QWidget {
+public:
+    PageFindBar(QTextBrowser* browser, QWidget* parent);
+
+    // Shows the bar with the keyboard in its field, taking over text selected on the page.
+    void open();
+    // Goes to the next or previous match, or opens the bar when there is no text to find yet.
+    void step(bool backward);
+
+private:
+    // Where the page's text cursor goes: nowhere, to the first match from the current place on,
+    // or to the match after or before the current one.
+    enum class Move { Stay, Here, Next, Previous };
+
+    void dismiss();
+    void seek(Move move);
+    QList<QTextCursor> matches() const;
+    QTextCursor target(const QList<QTextCursor>& found, Move move) const;
+    void mark(const QList<QTextCursor>& found);
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* status_;
+};
+
+PageFindBar::PageFindBar(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent), browser_(browser), text_(new QLineEdit(this)),
+      matchCase_(new QCheckBox(HelpTopicsWindow::tr("M&atch case"), this)),
+      status_(new QLabel(this)) {
+    setObjectName(QStringLiteral("pnlFind"));
+    text_->setObjectName(QStringLiteral("edtFind"));
+    text_->setClearButtonEnabled(true);
+    matchCase_->setObjectName(QStringLiteral("chkMatchCase"));
+    status_->setObjectName(QStringLiteral("lblMatches"));
+    auto* prompt = new QLabel(HelpTopicsWindow::tr("Find &what:"), this);
+    prompt->setBuddy(text_);
+    auto* previous = new QToolButton(this);
+    previous->setText(HelpTopicsWindow::tr("&Previous"));
+    auto* next = new QToolButton(this);
+    next->setText(HelpTopicsWindow::tr("&Next"));
+    auto* close = new QToolButton(this);
+    close->setText(HelpTopicsWindow::tr("Close"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(prompt);
+    layout->addWidget(text_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(matchCase_);
+    layout->addWidget(status_);
+    layout->addWidget(close);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { seek(Move::Here); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { seek(Move::Here); });
+    connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+    // A new page gets its own marks, but keeps the scroll position it was opened with.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            seek(Move::Stay);
+    });
+    // Works from anywhere in the window, but only while the bar is shown.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+    hide();
+}
+
+void PageFindBar::open() {
+    show();
+    // The document search reads no-break spaces on the page as plain ones.
+    QString selected = browser_->textCursor().selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+    // A selection over several lines does not fit the field; the earlier text stays then.
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+        text_->setText(selected);
+    seek(Move::Here);
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void PageFindBar::step(bool backward) {
+    if (text_->text().isEmpty()) {
+        open();
+        return;
+    }
+    show();
+    seek(backward ? Move::Previous : Move::Next);
+}
+
+void PageFindBar::dismiss() {
+    mark({});
+    hide();
+    browser_->setFocus();
+}
+
+void PageFindBar::seek(Move move) {
+    const QList<QTextCursor> found = matches();
+    mark(found);
+    if (move != Move::Stay && !found.isEmpty())
+        browser_->setTextCursor(target(found, move));
+
+    const auto current = found.indexOf(browser_->textCursor());
+    if (text_->text().isEmpty())
+        status_->clear();
+    else if (found.isEmpty())
+        status_->setText(HelpTopicsWindow::tr("No matches"));
+    else if (current < 0)
+        status_->setText(HelpTopicsWindow::tr("Matches: %1").arg(found.size()));
+    else
+        status_->setText(HelpTopicsWindow::tr("%1 of %2").arg(current + 1).arg(found.size()));
+}
+
+QList<QTextCursor> PageFindBar::matches() const {
+    const QString text = text_->text();
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = browser_->document();
+    QList<QTextCursor> found;
+    // Each look goes on after the match before it; an empty text finds nothing.
+    for (QTextCursor match = document->find(text, 0, flags); !match.isNull();
+         match = document->find(text, match, flags))
+        found.append(match);
+    return found;
+}
+
+// Expects at least one match.
+QTextCursor PageFindBar::target(const QList<QTextCursor>& found, Move move) const {
+    // The text cursor does not follow scrolling, so without a selection the search starts at the
+    // top of what the reader sees.
+    QTextCursor from = browser_->textCursor();
+    if (!from.hasSelection())
+        from = browser_->cursorForPosition(QPoint(0, 0));
+    if (move == Move::Previous) {
+        const int end = from.selectionStart();
+        const auto before =
+            std::find_if(found.crbegin(), found.crend(),
+                         [end](const QTextCursor& match) { return match.selectionEnd() <= end; });
+        return before == found.crend() ? found.last() : *before;
+    }
+    // Typing looks from the start of the selection, so a match that still fits stays selected.
+    const int start = move == Move::Next ? from.selectionEnd() : from.selectionStart();
+    const auto after =
+        std::find_if(found.cbegin(), found.cend(),
+                     [start](const QTextCursor& match) { return match.selectionStart() >= start; });
+    return after == found.cend() ? found.first() : *after;
+}
+
+void PageFindBar::mark(const QList<QTextCursor>& found) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : found) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = match;
+        // Both colours are set, so that the words stay readable with a dark palette.
+        selection.format.setBackground(Qt::yellow);
+        selection.format.setForeground(Qt::black);
+        marks.append(selection);
+    }
+    browser_->setExtraSelections(marks);
+}
+
 } // namespace
 
 HelpTopicsWindow::HelpTopicsWindow(const QString& helpFile, QWidget* owner)
@@ -155,9 +331,17 @@
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     tabs_ = new QTabWidget(splitter);
     tabs_->setObjectName(QStringLiteral("pcHelp"));
-    browser_ = new HelpBrowser(engine_, splitter);
-    // Only the browser, the splitter's second widget, takes extra width when the window grows; 260
-    // and 600 are the starting widths.
+    // The page and the find bar under it share one pane.
+    auto* pagePane = new QWidget(splitter);
+    browser_ = new HelpBrowser(engine_, pagePane);
+    auto* findBar = new PageFindBar(browser_, pagePane);
+    auto* pageLayout = new QVBoxLayout(pagePane);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(findBar);
+    // Only the page's pane, the splitter's second widget, takes extra width when the window grows;
+    // 260 and 600 are the starting widths.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 600});
 
@@ -199,6 +383,10 @@
     // Alt+Home shows the home page.
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
     connect(home, &QAction::triggered, this, &HelpTopicsWindow::showHome);
+    QAction* find = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                       tr("Fin&d"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     toolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
     auto* layout = new QVBoxLayout(this);
@@ -207,6 +395,12 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+
+    // These belong to the window, not to the find bar, so that they work while the bar is hidden.
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(false); });
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findPrevious, &QShortcut::activated, findBar, [findBar] { findBar->step(true); });
 }
 
 QWidget* HelpTopicsWindow::buildIndexTab() {
